The key size tests check the layout flag from one side only in several places. A new row is sent only with the flag true. The check that OK without a chosen layout keeps the row's own starts from a row whose flag is already 0, so a form that simply stores false would pass it. Please cover both layouts for new rows, for choosing the other layout in the form and for choosing none. The register's other bits should be shown to survive with the flag set or clear, and Cancel should leave the served record as it came.

The record under test is two bytes in hex. Bit 01 of the first byte is the key size flag, and the second byte is the window size. A flag has two values, so a test that uses only one of them says little: an encoder or a form that always produces that value passes too. I look at each place in these tests where only one value of the flag appears.

The clearest weak spot is `NoLayoutChosenKeepsTheRowsOwn`. It serves `000A`, sets the combo box to -1, clicks OK and expects `000A` back. Its comment states the rule well, that OK must keep the flag the row has, but the row's flag is 0. Suppose the form stored `currentIndex() == 1` as the flag. For -1 that gives false, the first byte stays 00, and the test passes although the form has overwritten the row's flag.

The same form started from `010A` behaves differently. With no selection it would store false and send `000A`, while the rule demands `010A`. That single extra input separates keeping the flag from writing false. I want both starting records, because `000A` alone misses this mistake and `010A` alone would miss a form that stores true when nothing is chosen.

The new-row test has a similar limit. It sets the flag to true and the window size to 10, and expects `010A`. An encoder that put 01 into every blank record would satisfy that. A row with false and 32 must give `0020`, because no received record stands behind it and the flag bit is the one thing that could fill the first byte. Those two inputs are already in the reading cases, so I can reuse `KeySizeCase` and compare the sent record with `c.record`.

For received rows, `FF05` shows that the register's other bits go back as they came, but there the flag is set as well. `FE05` is its counterpart: every bit of the first byte except the flag is set. It must read as false and 5 and go back as `FE05`. A decoder that tested the whole first byte for being nonzero would read true here, whereas the present `0020` case gives it a zero byte and lets it pass.

The form needs the same treatment, because choosing a layout has to change one bit and leave the rest alone. Starting from `FF05` and choosing index 0 must send `FE05`; starting from `FE05` and choosing index 1 must send `FF05`. With `0020` and index 1 the result is `0120`, which also shows that the window size is untouched. The program's record layout keeps the record as last received for exactly this purpose, so these results follow from its stated contract.

I prefer a parameterised suite for the form over several more copies of the same test. The steps are identical each time: serve a record, open the form, set the index, click OK, close the table and compare the send. Only the record, the layout shown, the chosen index and the sent record vary, so `LayoutCase` holds those four and a name. The file already uses value-parameterised tests with a name lambda, so the new suites read like the existing one, and a failing case says which one it is.

The no-selection check moves into that suite as two cases, `NoneKeepsThree` and `NoneKeepsFour`. The first is the old test unchanged in substance: `000A` in, index -1, OK answers true, `000A` out. So nothing that is checked today is lost. The comment about -1 stays next to the `setCurrentIndex` call, but it must lose its remark that the flag is 00 here, since that now depends on the case.

Each form case also checks the text in the combo box before anything is chosen. Without that, a wrong mapping between flag and list entry could cancel itself out on the way in and out. A clear flag has to show "3 x 8" and a set flag "4 x 8". The other bits must not disturb this either, so `FE05` shows "3 x 8" although its first byte is far from zero.

Cancel deserves a test of its own because it follows a different path from OK. The form's base class promises that `btnCancelClick` drops the pending edit and closes. I serve `010A`, choose index 0 and cancel, and the send must still be `010A`. If the choice leaked into the row, the result would be `000A`. I keep this outside `LayoutCase`, since a flag for which button to press would make the table of cases harder to read.

Order matters in these tests. The form works on the open table, so it has to be destroyed before `CloseTable`. The inner block in the present no-selection test already ensures that, and I keep the block in both form tests. I also stay with window sizes 5, 10 and 32, which the file's cases already use. Whether the layout restricts the window size further is something I would have to check, and a boundary test for it is a separate question from the flag.

The expectations rest on the rules that the tests and the form's interface state, and I have not confirmed how the form handles -1 internally. It probably skips the assignment when nothing is selected. If `NoneKeepsFour` were to fail, the form would be breaking the rule in the comment, and the expectation should stand. The opening comment of the tests also needs to mention the chosen, unchosen and cancelled layouts, so that it still describes what the form tests cover.

@@ -1,4 +1,5 @@
-// The 3300 key size table: its record both ways, and its form storing a served row back.
+// The 3300 key size table: its record both ways, and its form storing a served row back, with
+// another layout chosen, with none chosen, and cancelled.
 #include "models/sharp3300/key_size_form.h"
 #include "models/sharp3300/key_size_table.h"
 
@@ -29,6 +30,26 @@
 {
 };
 
+// A row typed in on the PC: the case's record is what its two fields must send.
+class KeySizeNewRow : public KeySize, public ::testing::WithParamInterface<KeySizeCase>
+{
+};
+
+// A served record, the layout the form shows for it, the index then chosen (-1 for none) and the
+// record sent after OK.
+struct LayoutCase
+{
+    std::string name;
+    QByteArray record;
+    QString shown;
+    int chosen;
+    QByteArray sent;
+};
+
+class KeySizeLayout : public KeySize, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
 } // namespace
 
 TEST_P(KeySizeRecord, ReadsTheRowAndSendsTheRecordItCameIn)
@@ -55,25 +76,33 @@
                          ::testing::Values(KeySizeCase{"FourByEight", "010A", true, 10},
                                            KeySizeCase{"ThreeByEight", "0020", false, 32},
                                            // The register's other bits go back as they came.
-                                           KeySizeCase{"OtherBitsKept", "FF05", true, 5}),
+                                           KeySizeCase{"OtherBitsKept", "FF05", true, 5},
+                                           // The flag alone is clear, so the row reads false.
+                                           KeySizeCase{"OtherBitsWithoutFlag", "FE05", false, 5}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(KeySize, ANewRowSendsItsFieldsOnly)
+TEST_P(KeySizeNewRow, SendsItsFieldsOnly)
 {
+    const KeySizeCase& c = GetParam();
     db::Table& table = program(kClass).OpenTable();
     // first() is false once the table is empty, which ends the loop.
     while (table.first())
         table.deleteRecord();
     table.append();
-    table.setValue(QStringLiteral("Key Size"), true);
-    table.setValue(QStringLiteral("Window Size"), 10);
+    table.setValue(QStringLiteral("Key Size"), c.keySize);
+    table.setValue(QStringLiteral("Window Size"), c.windowSize);
     table.post();
     program(kClass).CloseTable();
     const std::vector<QByteArray> sent = sentBlocks(kClass);
     ASSERT_EQ(sent.size(), 2u);
-    // No received record stands behind this row, so the flag alone gives 01 and the 10 gives 0A.
-    EXPECT_EQ(sent[1].mid(10), "010A");
+    // No received record stands behind this row, so the flag alone gives the first byte: 01 or 00.
+    EXPECT_EQ(sent[1].mid(10), c.record);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeySizeNewRow,
+                         ::testing::Values(KeySizeCase{"FourByEight", "010A", true, 10},
+                                           KeySizeCase{"ThreeByEight", "0020", false, 32}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(KeySize, TheFormStoresTheServedRowBackAndShowsTheLayout)
 {
@@ -95,17 +124,40 @@
     EXPECT_EQ(sentBlocks(kClass).at(1).mid(10), "000A");
 }
 
-TEST_F(KeySize, NoLayoutChosenKeepsTheRowsOwn)
+TEST_P(KeySizeLayout, TheChoiceChangesTheFlagAlone)
 {
-    m_register.setRecords(kKeySizeCode, {"000A"});
+    const LayoutCase& c = GetParam();
+    m_register.setRecords(kKeySizeCode, {c.record});
     serve(kClass);
     {
         auto form = open<TfrmEcrPrgSharp3300KeySize>(kClass);
-        // -1 leaves the combo box without a selection; OK must then keep the flag the row has,
-        // here 00.
-        form->cbxKeySize()->setCurrentIndex(-1);
+        EXPECT_EQ(form->cbxKeySize()->currentText(), c.shown);
+        // -1 leaves the combo box without a selection; OK must then keep the flag the row has.
+        form->cbxKeySize()->setCurrentIndex(c.chosen);
         EXPECT_TRUE(form->btnOKClick());
     }
     program(kClass).CloseTable();
-    EXPECT_EQ(sentBlocks(kClass).at(1).mid(10), "000A");
+    EXPECT_EQ(sentBlocks(kClass).at(1).mid(10), c.sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeySizeLayout,
+    ::testing::Values(LayoutCase{"ThreeToFour", "0020", QStringLiteral("3 x 8"), 1, "0120"},
+                      LayoutCase{"ClearsTheFlagOnly", "FF05", QStringLiteral("4 x 8"), 0, "FE05"},
+                      LayoutCase{"SetsTheFlagOnly", "FE05", QStringLiteral("3 x 8"), 1, "FF05"},
+                      LayoutCase{"NoneKeepsThree", "000A", QStringLiteral("3 x 8"), -1, "000A"},
+                      LayoutCase{"NoneKeepsFour", "010A", QStringLiteral("4 x 8"), -1, "010A"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(KeySize, CancelLeavesTheServedRecord)
+{
+    m_register.setRecords(kKeySizeCode, {"010A"});
+    serve(kClass);
+    {
+        auto form = open<TfrmEcrPrgSharp3300KeySize>(kClass);
+        form->cbxKeySize()->setCurrentIndex(0);
+        form->btnCancelClick();
+    }
+    program(kClass).CloseTable();
+    EXPECT_EQ(sentBlocks(kClass).at(1).mid(10), "010A");
+}
